The scene's views of the music player's lists hide damage. A circular event or voice list ends quietly at 4096 nodes, so a test gets a plausible-looking wrong count or a long run of repeated events, and a stray link is followed wherever it points. run_for has no bound and hangs if the player's clock stops. Make damaged lists and a stalled clock fail the calling test at once, with a message naming the list and node, or the time reached. Walk the lists and read events in one consistent way. Intact players must give the same results as today.

The views exist so that a test can compare the player's linked lists with what it expects. They are most needed when the translated code has broken one of those lists, and that is where they are weakest today. Every walk stops either at a null link or at a count of 4096, and the caller cannot tell which of the two happened. A walk cut short by the limit returns an ordinary vector or an ordinary int.

Take a free voice list of 24 states whose last state links back to the first. Under the present loop, free_states() goes round until n reaches 4096 and returns 4096. The test then fails on a comparison of 4096 with 24, which says nothing about a cycle. Under the new lines the walk collects 24 distinct addresses, meets the first one again at position 24, and throws with the list's name, that position and the address.

pending() is worse, because it also adds up delays. Suppose the first pending node has a delta of 100 and its next link points to itself. The present loop produces 4096 copies of the same event, with due times 100, 200 and so on up to 409600. Each of these looks like a real event. With the new walk the same queue fails at position 1, before any event is read, because the whole list is walked before the due times are summed.

The second kind of damage is a link that is not a node address at all. The present loops only test for zero, so a next value of 0x00000010 is passed straight to xlate::read, and whatever lies there is taken as the next link. The result could be a crash in the host process or a wander through unrelated memory, depending on how the reservation treats such addresses. Neither points to the list that was damaged.

I therefore want one walk that checks each node before reading through it. A node has to lie in the console's 8 MB, seen at 0x80000000 up to 0x80800000, its whole record has to fit there, and its address has to be a multiple of four. The record size comes from EventNode::size or VoiceState::size through the template argument, so a node at the very top of memory cannot pass the check and then have its payload read past the end.

For cycles I record the addresses already walked and fail on the first repeat, instead of keeping the count. A larger or configurable limit would still be a guess: it reports a cycle late, and it would wrongly reject a scene built with more nodes than the guess. A repeated address is proof of a cycle whatever the list's length, and since there are finitely many aligned addresses in 8 MB, the walk always ends. The lists here are small, 24 voice states and 128 events by default, so the set costs little.

I also considered checking each node's previous link against the node before it, since ListLink has such a field. That would catch more, but it assumes the library keeps the back link correct on the free list and the pending list at every moment a test might look. That still has to be checked against the queue routines, and VoiceState declares only a next field in any case. The repeat and address checks rest on nothing more than what a list of records in RDRAM must satisfy.

On reporting, the views return values and some are called inside an expectation's arguments, so an error code would need a new signature. Aborting, which the RDRAM fixture does when it gets no memory, would also take down every other test in the binary. An exception leaves the signatures alone and ends only the calling test, because the test framework probably turns an uncaught std::runtime_error into a failure showing its text.

run_for() has the matching problem with time. It loops while SequencePlayer::time is below the end, and nothing bounds the loop if the handler stops moving that field. A player stuck at 16000 with an end of 20000 hangs the whole test run today. The new loop counts handler calls in a row that leave the time unchanged, and throws at 4096 of them with the time at which the player is stuck.

The count restarts whenever the time changes, so a long run is not penalised. A few calls that leave the time where it is may be legitimate, for instance when several events fall at one moment, and that is why I do not fail on the first. With a queue of 128 events by default, thousands in a row are probably never legitimate. The normal path is the same: from 0 with steps of 16000, run_for(20000) still makes calls until the time reads 32000.

The loops differ only in the first node, the next field and what is done with each node, so walk_list() takes the first two and returns the addresses in order. allocated_states() is then exactly that vector, and free_states() and free_nodes() are its size. The free event nodes still begin behind their list head, which is not counted, so the comment explaining that stays true and stays in place.

pending() and upcoming() also spell out the same read of a type and three payload words. Since both describe events to the test, I give them one reader, read_event(), which takes the due time from its caller. pending() passes the running sum and upcoming() passes 0 for the event the player holds outside the list. upcoming() still puts that event first and then adds what pending() returns, so a damaged queue fails through it too.

For an intact player nothing a test sees should differ. An empty list gives an empty vector or 0, since a first address of zero never enters the loop. Deltas of 100 and 50 still give due times 100 and 150. Existing expectations such as 24 free states, 128 free nodes, and free plus pending nodes equal to 128 keep their meaning. The one difference on a sound list is that more than 4096 nodes are now returned in full.

A test for this should build a default scene, link a free voice state to an earlier one and expect free_states() to throw std::runtime_error, then do the same with a pending node through pending(). A misaligned link and one below 0x80000000 should each be rejected as well. It is also worth pinning an untouched scene next to these, so that the checks are shown to stay silent when the lists are sound. The stalled clock is harder to provoke without a broken handler, so I would leave that guard to a reading of the loop.

@@ -3,9 +3,15 @@
  * from RDRAM. The constructor writes the tempo, bank and config first, because func_80015330
  * creates the player from that config. Loading a song only prepares the sequence; the caller still
  * has to hand it to the player and start it. Handler calls then move the player's clock, and the
- * views walk its linked lists without changing them.
+ * views walk its linked lists without changing them. A damaged list or a clock that stands still
+ * throws std::runtime_error, so the test fails there instead of hanging or comparing nonsense.
  */
 #include "audio_library_music_scene.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "game/audio_library/bank_records.h"
 #include "game/audio_library/event_records.h"
@@ -26,8 +32,44 @@
 using xlate::test::sx;
 
 constexpr uint32_t kDefaultTempo = rom::kDefaultTempo.address;
-// Bounds the list walks, so a damaged, circular list ends the loop instead of hanging the test.
-constexpr size_t kWalkLimit = 4096;
+// The console's 8 MB at the addresses the game's pointers use; every list node lies inside.
+constexpr uint32_t kRdramBegin = 0x80000000;
+constexpr uint32_t kRdramEnd = 0x80800000;
+// Handler calls in a row that may leave the player's time unchanged before run_for gives up.
+constexpr int kIdleCallLimit = 4096;
+
+[[noreturn]] void fail_walk(const char* list, size_t position, uint32_t node, const char* problem) {
+    char address[11];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(node));
+    throw std::runtime_error(std::string("music player, ") + list + ": node " + std::to_string(position) + " at " +
+                             address + " " + problem);
+}
+
+// The addresses of a list's nodes, first to last. Each one is checked before it is read through:
+// a Record must fit there, and a node met twice means that the list is circular.
+template <class Record, class NextField>
+std::vector<uint32_t> walk_list(const xlate::test::Rdram& ram, const char* list, uint32_t first, NextField next) {
+    std::vector<uint32_t> nodes;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t node = first; node != 0; node = xlate::read(ram, node, next)) {
+        if (node < kRdramBegin || node > kRdramEnd - Record::size || node % 4 != 0) {
+            fail_walk(list, nodes.size(), node, "is not a record in RDRAM");
+        }
+        if (!seen.insert(node).second) {
+            fail_walk(list, nodes.size(), node, "was already walked, the list is circular");
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The AudioEvent at `event`, with the due time its holder gives it.
+PendingEvent read_event(const xlate::test::Rdram& ram, uint32_t event, int32_t due) {
+    return {xlate::read(ram, event, AudioEvent::type),
+            due,
+            {xlate::read(ram, event, AudioEvent::payload, 0), xlate::read(ram, event, AudioEvent::payload, 1),
+             xlate::read(ram, event, AudioEvent::payload, 2)}};
+}
 
 } // namespace
 
@@ -62,38 +104,37 @@
 // Time advances by whole handler steps, so the run may overshoot: from 0 with only 16000 us
 // keep-alives, run_for(20000) stops at 32000.
 void MusicScene::run_for(int32_t microseconds) {
-    const int32_t end = xlate::read(ram, kPlayer, SequencePlayer::time) + microseconds;
-    while (xlate::read(ram, kPlayer, SequencePlayer::time) < end) {
+    int32_t now = xlate::read(ram, kPlayer, SequencePlayer::time);
+    const int32_t end = now + microseconds;
+    int idle_calls = 0;
+    while (now < end) {
         handler();
+        const int32_t before = now;
+        now = xlate::read(ram, kPlayer, SequencePlayer::time);
+        idle_calls = now == before ? idle_calls + 1 : 0;
+        if (idle_calls == kIdleCallLimit) {
+            throw std::runtime_error("music player: time stands still at " + std::to_string(now) + " us");
+        }
     }
 }
 
 std::vector<PendingEvent> MusicScene::pending() const {
     std::vector<PendingEvent> out;
     int32_t due = 0;
-    uint32_t node = xlate::read(ram, EventQueue::pending.at(SequencePlayer::queue.at(kPlayer)), ListLink::next);
+    const uint32_t first = xlate::read(ram, EventQueue::pending.at(SequencePlayer::queue.at(kPlayer)), ListLink::next);
     // Each node stores its delay after the node before it, so due times are running sums: deltas
     // 100 and 50 give 100 and 150.
-    for (; node != 0 && out.size() < kWalkLimit; node = xlate::read(ram, node, ListLink::next)) {
+    for (uint32_t node : walk_list<EventNode>(ram, "pending events", first, ListLink::next)) {
         due += xlate::read(ram, node, EventNode::delta);
-        const uint32_t e = EventNode::event.at(node);
-        out.push_back({xlate::read(ram, e, AudioEvent::type),
-                       due,
-                       {xlate::read(ram, e, AudioEvent::payload, 0), xlate::read(ram, e, AudioEvent::payload, 1),
-                        xlate::read(ram, e, AudioEvent::payload, 2)}});
+        out.push_back(read_event(ram, EventNode::event.at(node), due));
     }
     return out;
 }
 
 std::vector<PendingEvent> MusicScene::upcoming() const {
-    const uint32_t e = SequencePlayer::next_event.at(kPlayer);
     // The player holds this event outside the list, so it is read from the player record. Its due
     // time is 0 because it runs as soon as the handler is called again.
-    std::vector<PendingEvent> out{
-        {xlate::read(ram, e, AudioEvent::type),
-         0,
-         {xlate::read(ram, e, AudioEvent::payload, 0), xlate::read(ram, e, AudioEvent::payload, 1),
-          xlate::read(ram, e, AudioEvent::payload, 2)}}};
+    std::vector<PendingEvent> out{read_event(ram, SequencePlayer::next_event.at(kPlayer), 0)};
     for (const PendingEvent& p : pending()) {
         out.push_back(p);
     }
@@ -111,32 +152,20 @@
 }
 
 std::vector<uint32_t> MusicScene::allocated_states() const {
-    std::vector<uint32_t> out;
-    for (uint32_t vs = xlate::read(ram, kPlayer, SequencePlayer::first_voice); vs != 0 && out.size() < kWalkLimit;
-         vs = xlate::read(ram, vs, VoiceState::next)) {
-        out.push_back(vs);
-    }
-    return out;
+    const uint32_t first = xlate::read(ram, kPlayer, SequencePlayer::first_voice);
+    return walk_list<VoiceState>(ram, "allocated voices", first, VoiceState::next);
 }
 
 int MusicScene::free_states() const {
-    int n = 0;
-    for (uint32_t vs = xlate::read(ram, kPlayer, SequencePlayer::free_voices); vs != 0 && n < 4096;
-         vs = xlate::read(ram, vs, VoiceState::next)) {
-        n++;
-    }
-    return n;
+    const uint32_t first = xlate::read(ram, kPlayer, SequencePlayer::free_voices);
+    return static_cast<int>(walk_list<VoiceState>(ram, "free voices", first, VoiceState::next).size());
 }
 
 int MusicScene::free_nodes() const {
-    int n = 0;
     // Unlike the free voices, whose first state the player points to directly, the free nodes hang
     // behind a list head that is not counted.
-    uint32_t node = xlate::read(ram, EventQueue::free.at(SequencePlayer::queue.at(kPlayer)), ListLink::next);
-    for (; node != 0 && n < 4096; node = xlate::read(ram, node, ListLink::next)) {
-        n++;
-    }
-    return n;
+    const uint32_t first = xlate::read(ram, EventQueue::free.at(SequencePlayer::queue.at(kPlayer)), ListLink::next);
+    return static_cast<int>(walk_list<EventNode>(ram, "free event nodes", first, ListLink::next).size());
 }
 
 uint32_t MusicScene::channel(uint32_t n) const {
